The RGB view test says that "Toggle RGB view" switches the slice windows, but it reads colours from the axial window alone. A view that is wrong in the sagittal or coronal window, or after the slices move, would pass. The workbench tests should check the plain view, the RGB view and the return to the plain view in all three slice windows, at more than one slice. They should also show that a colour series saved with File > Save while in its RGB view keeps its three volumes, and that the reopened file offers the entry and shows the same colours.

The comment above the toggle test promises that "Toggle RGB view" switches the slice windows between the colours of the series and the plain grey view. The checks below it only call ColorAtVoxel with axial, and always with 20 as the third index. So the promise is about several windows, while the evidence comes from one window and from the slice that File > Open leaves there.

This matters because each window cuts the volume along a different axis. In the axial window red varies with i and green with j inside one slice. In the sagittal window a slice has one value of i, so red is constant and only green varies. In the coronal window it is the other way round. A mapper that mixes up axes, or keeps drawing an old slice after the user scrolls, could satisfy the axial samples and still show the wrong picture elsewhere.

Take voxel (30, 10, 10). Volume 0 holds 40 there, volume 1 holds 150 and volume 2 holds 90. In the sagittal window at slice 30 the RGB view should therefore draw (40, 150, 90). Under the present lines nobody reads that window, so a grey or swapped colour there goes unnoticed. Under the new lines ExpectColours passes exactly those numbers to Near, which allows a difference of 2 per component.

Voxel (10, 30, 30) in the coronal window at slice 30 is the opposite example. The RGB view should draw (200, 30, 90) there, and the plain view should draw some grey that is brighter than the grey at i = 30. I do not state which grey, because it depends on the level window. The existing axial check only demands that plainHigh is brighter than plainLow, and I keep to that.

Simply calling ColorAtVoxel with the other two windows is not enough. The function projects a voxel's centre onto the display, and whatever slice is currently shown gets sampled. The crosshair has to move first, so that the window really shows the slice that contains the voxel. SetSelectedPosition of the editor does this, and ExpectCrosshairAt can confirm that it happened before any colour is judged.

The crosshair itself is a trap, because its lines are drawn over the image. If it sits at a sampled voxel, or shares an in-plane coordinate with one, the sample may read the line. I therefore keep the in-plane crosshair coordinates at voxel 20 and sample only at 10 and 30, for the slices as well. This also stays clear of the edge between 19 and 20, where the volumes change value and interpolation could blur the result.

The world position has to come from the image geometry and not from the indices themselves. NIfTI readers commonly flip the first two axes when they convert coordinates, so voxel 10 need not lie at 10 mm. ColorAtVoxel already goes through IndexToWorld, and I move that step into VoxelCentre so that the crosshair and the samples use the same conversion. The axes are at most flipped, because the file is written with an identity affine, so the normal of each window still matches one voxel axis.

ExpectCrosshairAt already knows which axis belongs to which window, but it works this out from a chain of string comparisons. The new sampling needs the same pairing, and a second copy could drift away from the first. I put the window ids and their normals into one small table, SliceWindows, and let both users loop over it. The tolerance of 0.51 and the three windows that are checked stay as they are.

The existing axial samples stay, since they describe the view at the slice where opening the file leaves it. For them to remain valid, DrawnInSliceWindows must put the crosshair back where it found it. Otherwise it would end at voxel (20, 30, 20), whose line in the axial window passes through the later sample at (30, 30). It reads the position at the start, restores it at the end and renders once more.

For the way back I compare all samples with those taken before the first toggle, one by one. The present lines already demand exact equality at two axial voxels, so the same demand at the same crosshair positions is consistent with them. Three windows, two slices each and four voxels per slice give 24 colours. A missing window is reported as a failure rather than silently shortening the list.

Saving is the other half of what a user does with a colour series. The present save test works with a float file, which is never offered the entry, so nothing covers a save made while the RGB view is on. It would be easy for such a save to write the derived RGB image instead of the series. The new test saves in the RGB view, removes the first node so that only the reopened file is drawn, and compares dimensions, pixel type and buffer with the opened series. It then requires the plain view at first and the colours after the toggle.

Both save tests need the same steps: select the node, find FileSaveAction, script the modal windows and click. I gather them in SaveFile, next to OpenFile, which takes the answers as a list because the refusal and the replacement question need different ones. The existing test now selects its node before each of its two saves instead of once. That should not matter, as the menu's save takes the current selection, and that selection is the same node either way.

I considered sampling every voxel of each window, or all eight corner voxels with one crosshair position each. Both cost more without telling me more, because the volumes are constant within each half. Rendering once per slice keeps a full pass at seven settles of 300 ms each, a little over two seconds. With five passes over the two tests that is acceptable for a workbench test.

A failure must say where it happened, since 24 samples share one assertion line. Where gives the window id and the three indices, and Near and Grey already print the drawn colour. InRGBView replaces the repeated cast to OrvekRGBMapper, so that both tests ask the same question about the mapper before they look at pixels. If the mapper is right and the pixels are wrong, the fault is in drawing and not in the toggle.

@@ -35,9 +35,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace QmitkTesting;
 
@@ -115,13 +119,42 @@
     return nullptr;
   }
 
-  // What the window draws at the centre of the image's voxel (i, j, k).
-  QColor ColorAtVoxel(QmitkRenderWindow* window, const mitk::Image* image, double i, double j, double k)
+  // Saves the node's data as a user does: the node selected in the data manager, then File >
+  // Save, the windows it opens answered by the steps. False when the entry cannot be clicked.
+  bool SaveFile(WorkbenchPage& page, const mitk::DataNode::Pointer& node, const std::vector<ModalScript::Step>& steps)
+  {
+    // Selected in the data manager, as the menu's save takes it.
+    (void)page.ContextMenu({node});
+    QMainWindow* window = page.GetMainWindow();
+    auto* save = window ? window->findChild<QAction*>("FileSaveAction") : nullptr;
+    if (!save)
+      return false;
+    ModalScript script(steps);
+    return ClickAction(window, save);
+  }
+
+  // The 2D windows of the standard display, each with the axis its slices are stacked along.
+  struct SliceWindow
+  {
+    const char* id;
+    int normal;
+  };
+  const SliceWindow SliceWindows[] = {{"stdmulti.widget0", 2}, {"stdmulti.widget1", 0}, {"stdmulti.widget2", 1}};
+
+  // The centre of the image's voxel (i, j, k) in world coordinates.
+  mitk::Point3D VoxelCentre(const mitk::Image* image, double i, double j, double k)
   {
     mitk::Point3D index;
     mitk::FillVector3D(index, i, j, k);
     mitk::Point3D world;
     image->GetGeometry(0)->IndexToWorld(index, world);
+    return world;
+  }
+
+  // What the window draws at the centre of the image's voxel (i, j, k).
+  QColor ColorAtVoxel(QmitkRenderWindow* window, const mitk::Image* image, double i, double j, double k)
+  {
+    const mitk::Point3D world = VoxelCentre(image, i, j, k);
     mitk::Point2D display;
     window->GetRenderer()->WorldToDisplay(world, display);
     const QImage shot = window->grabFramebuffer();
@@ -150,13 +183,12 @@
   // The crosshair of each 2D window and of the editor as a whole.
   void ExpectCrosshairAt(QmitkStdMultiWidgetEditor* editor, const mitk::Point3D& point)
   {
-    for (const char* window : {"stdmulti.widget0", "stdmulti.widget1", "stdmulti.widget2"})
-    {
-      const mitk::Point3D at = editor->GetSelectedPosition(window);
-      SCOPED_TRACE(window);
+    for (const SliceWindow& slices : SliceWindows)
+    {
+      const mitk::Point3D at = editor->GetSelectedPosition(slices.id);
+      SCOPED_TRACE(slices.id);
       // Each window shows the slice through the point along its own normal.
-      const int normal = std::string(window) == "stdmulti.widget0" ? 2 : std::string(window) == "stdmulti.widget1" ? 0 : 1;
-      EXPECT_NEAR(at[normal], point[normal], 0.51);
+      EXPECT_NEAR(at[slices.normal], point[slices.normal], 0.51);
     }
     const mitk::Point3D at = editor->GetSelectedPosition();
     for (int i = 0; i < 3; ++i)
@@ -220,10 +252,97 @@
   EXPECT_EQ(code, 0);
 }
 
+namespace
+{
+  using Voxel = std::array<int, 3>;
+
+  // What a slice window draws at a voxel of the image.
+  struct DrawnVoxel
+  {
+    std::string window;
+    Voxel voxel;
+    QColor color;
+  };
+
+  std::string Where(const DrawnVoxel& at)
+  {
+    return at.window + ", voxel " + std::to_string(at.voxel[0]) + ", " + std::to_string(at.voxel[1]) + ", " +
+           std::to_string(at.voxel[2]);
+  }
+
+  // What each slice window draws of an image that WriteWithNibabel wrote: in its slices 10 and
+  // 30, the four voxels at 10 and 30 along the two axes of the slice. The crosshair crosses at
+  // 20 within the slice, so that its lines pass none of these voxels; it is put back at the end.
+  std::vector<DrawnVoxel> DrawnInSliceWindows(QmitkStdMultiWidgetEditor* editor, const mitk::Image* image)
+  {
+    const mitk::Point3D before = editor->GetSelectedPosition();
+    std::vector<DrawnVoxel> drawn;
+    for (const SliceWindow& slices : SliceWindows)
+    {
+      SCOPED_TRACE(slices.id);
+      QmitkRenderWindow* window = editor->GetQmitkRenderWindow(slices.id);
+      if (!window)
+      {
+        ADD_FAILURE() << "the standard display has no such window";
+        continue;
+      }
+      for (const int slice : {10, 30})
+      {
+        Voxel crosshair = {{20, 20, 20}};
+        crosshair[slices.normal] = slice;
+        const mitk::Point3D position = VoxelCentre(image, crosshair[0], crosshair[1], crosshair[2]);
+        editor->SetSelectedPosition(position);
+        ExpectCrosshairAt(editor, position);
+        RenderAllAndSettle();
+        for (const int first : {10, 30})
+          for (const int second : {10, 30})
+          {
+            Voxel voxel = crosshair;
+            voxel[(slices.normal + 1) % 3] = first;
+            voxel[(slices.normal + 2) % 3] = second;
+            drawn.push_back({slices.id, voxel, ColorAtVoxel(window, image, voxel[0], voxel[1], voxel[2])});
+          }
+      }
+    }
+    editor->SetSelectedPosition(before);
+    RenderAllAndSettle();
+    return drawn;
+  }
+
+  // The plain view: the first volume in grey, brighter where it holds 200 than 40.
+  void ExpectPlain(const std::vector<DrawnVoxel>& drawn)
+  {
+    int darkestHigh = 255;
+    int brightestLow = 0;
+    for (const DrawnVoxel& at : drawn)
+    {
+      EXPECT_TRUE(Grey(at.color)) << Where(at);
+      if (at.voxel[0] < 20)
+        darkestHigh = std::min(darkestHigh, at.color.red());
+      else
+        brightestLow = std::max(brightestLow, at.color.red());
+    }
+    EXPECT_GT(darkestHigh, brightestLow);
+  }
+
+  // The RGB view: the three volumes as red, green and blue.
+  void ExpectColours(const std::vector<DrawnVoxel>& drawn)
+  {
+    for (const DrawnVoxel& at : drawn)
+      EXPECT_TRUE(Near(at.color, at.voxel[0] < 20 ? 200 : 40, at.voxel[1] < 20 ? 150 : 30, 90)) << Where(at);
+  }
+
+  // Whether the slice windows draw the node with the mapper of the RGB view.
+  bool InRGBView(const mitk::DataNode* node)
+  {
+    return dynamic_cast<Orvek::Mapper::OrvekRGBMapper*>(node->GetMapper(mitk::BaseRenderer::Standard2D)) != nullptr;
+  }
+}
+
 // A colour volume stored as a 4-D file of three unsigned 8-bit volumes (as nibabel writes it)
-// opens through File > Open as the 4-D series, whose "Toggle RGB view" switches the slice
-// windows between its colours and the plain grey view. A float file of three volumes is no
-// colour volume: it is not offered the entry.
+// opens through File > Open as the 4-D series, whose "Toggle RGB view" switches the three slice
+// windows between its colours and the plain grey view, whichever slice they show. A float file
+// of three volumes is no colour volume: it is not offered the entry.
 TEST(CommonViewWorkbench, ToggleRGBViewOnANiftiFileOpenedWithFileOpen)
 {
   mitk::RuntimeModuleLoader::SetModuleNames({"OrvekIO"});
@@ -254,10 +373,11 @@
       EXPECT_TRUE(Grey(plainHigh));
       EXPECT_TRUE(Grey(plainLow));
       EXPECT_GT(plainHigh.red(), plainLow.red());
+      const std::vector<DrawnVoxel> plain = DrawnInSliceWindows(editor, series);
+      ExpectPlain(plain);
 
       ASSERT_TRUE(page.RunContextMenuEntry({colours}, "Toggle RGB view"));
-      EXPECT_NE(dynamic_cast<Orvek::Mapper::OrvekRGBMapper*>(colours->GetMapper(mitk::BaseRenderer::Standard2D)),
-                nullptr);
+      EXPECT_TRUE(InRGBView(colours));
       QmitkTesting::RenderAllAndSettle();
       const struct
       {
@@ -267,6 +387,7 @@
       for (const auto& voxel : voxels)
         EXPECT_TRUE(Near(ColorAtVoxel(axial, series, voxel.i, voxel.j, 20), voxel.r, voxel.g, voxel.b))
           << "voxel " << voxel.i << ", " << voxel.j;
+      ExpectColours(DrawnInSliceWindows(editor, series));
       // What "Color from anatomy" reads of an anatomy in its RGB view.
       auto* cached = dynamic_cast<mitk::SmartPointerProperty*>(colours->GetProperty("Tessor RGB Image"));
       ASSERT_NE(cached, nullptr);
@@ -275,17 +396,66 @@
       EXPECT_EQ(rgb->GetPixelType(), mitk::MakePixelType<itk::RGBPixel<unsigned char>>());
 
       ASSERT_TRUE(page.RunContextMenuEntry({colours}, "Toggle RGB view"));
-      EXPECT_EQ(dynamic_cast<Orvek::Mapper::OrvekRGBMapper*>(colours->GetMapper(mitk::BaseRenderer::Standard2D)),
-                nullptr);
+      EXPECT_FALSE(InRGBView(colours));
       QmitkTesting::RenderAllAndSettle();
       EXPECT_EQ(ColorAtVoxel(axial, series, 10, 10, 20), plainHigh);
       EXPECT_EQ(ColorAtVoxel(axial, series, 30, 30, 20), plainLow);
+      const std::vector<DrawnVoxel> plainAgain = DrawnInSliceWindows(editor, series);
+      ASSERT_EQ(plainAgain.size(), plain.size());
+      for (std::size_t n = 0; n < plain.size(); ++n)
+        EXPECT_EQ(plainAgain[n].color, plain[n].color) << Where(plain[n]);
 
       mitk::DataNode::Pointer floats = OpenFile(page, floatPath);
       ASSERT_NE(floats, nullptr) << "File > Open did not add the float file";
       auto menu = page.ContextMenu({floats});
       ASSERT_NE(menu, nullptr);
       EXPECT_FALSE(Entries(menu.get()).contains("Toggle RGB view")) << Entries(menu.get()).join(", ").toStdString();
+    },
+    {}, ExtWindowAdvisor);
+  EXPECT_EQ(code, 0);
+}
+
+// File > Save of a colour volume in its RGB view writes the series and not the picture: the
+// saved file holds the same three volumes. Opened again it starts in the plain view, and its
+// "Toggle RGB view" shows the same colours in the slice windows.
+TEST(CommonViewWorkbench, FileSaveInTheRGBViewKeepsTheColourSeries)
+{
+  mitk::RuntimeModuleLoader::SetModuleNames({"OrvekIO"});
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString source = WriteWithNibabel(dir, "colours.nii.gz", "uint8");
+  ASSERT_FALSE(source.isEmpty()) << "nibabel could not write the file (is python3-nibabel installed?)";
+  const QString target = dir.filePath("saved.nii");
+
+  const int code = RunWorkbench(
+    [&](WorkbenchPage& page) {
+      QmitkStdMultiWidgetEditor* editor = page.GetEditor();
+      ASSERT_NE(editor, nullptr) << PluginErrors().join("\n").toStdString();
+      const mitk::DataNode::Pointer colours = OpenFile(page, source);
+      ASSERT_NE(colours, nullptr) << "File > Open did not add the file";
+      const mitk::Image::Pointer opened = dynamic_cast<mitk::Image*>(colours->GetData());
+      ASSERT_NE(opened, nullptr);
+      ASSERT_TRUE(page.RunContextMenuEntry({colours}, "Toggle RGB view"));
+      ASSERT_TRUE(InRGBView(colours));
+      ASSERT_TRUE(SaveFile(page, colours, {AnswerFileDialog(nullptr, target)}));
+
+      // Without the first series, the windows draw the saved one alone.
+      page.GetDataStorage()->Remove(colours.GetPointer());
+      const mitk::DataNode::Pointer saved = OpenFile(page, target);
+      ASSERT_NE(saved, nullptr) << "File > Open did not add the saved file";
+      auto* series = dynamic_cast<mitk::Image*>(saved->GetData());
+      ASSERT_NE(series, nullptr);
+      EXPECT_EQ(series->GetDimension(), 4u);
+      EXPECT_EQ(series->GetDimension(3), 3u);
+      EXPECT_EQ(series->GetPixelType(), opened->GetPixelType());
+      ASSERT_EQ(series->GetBufferSizeInBytes(), opened->GetBufferSizeInBytes());
+      EXPECT_EQ(std::memcmp(series->GetData(), opened->GetData(), opened->GetBufferSizeInBytes()), 0);
+
+      EXPECT_FALSE(InRGBView(saved));
+      ExpectPlain(DrawnInSliceWindows(editor, series));
+      ASSERT_TRUE(page.RunContextMenuEntry({saved}, "Toggle RGB view"));
+      EXPECT_TRUE(InRGBView(saved));
+      ExpectColours(DrawnInSliceWindows(editor, series));
     },
     {}, ExtWindowAdvisor);
   EXPECT_EQ(code, 0);
@@ -359,19 +529,8 @@
       const mitk::DataNode::Pointer node = OpenFile(page, source);
       ASSERT_NE(node, nullptr) << "File > Open did not add the file";
       opened = dynamic_cast<mitk::Image*>(node->GetData());
-      // Selected in the data manager, as the menu's save takes it.
-      (void)page.ContextMenu({node});
-      QMainWindow* window = page.GetMainWindow();
-      auto* save = window->findChild<QAction*>("FileSaveAction");
-      ASSERT_NE(save, nullptr);
-      {
-        ModalScript script({AnswerFileDialog(nullptr, refused), AnswerMessageBox(QString(), &refusal)});
-        ASSERT_TRUE(ClickAction(window, save));
-      }
-      {
-        ModalScript script({AnswerFileDialog(nullptr, link), ConfirmReplace()});
-        ASSERT_TRUE(ClickAction(window, save));
-      }
+      ASSERT_TRUE(SaveFile(page, node, {AnswerFileDialog(nullptr, refused), AnswerMessageBox(QString(), &refusal)}));
+      ASSERT_TRUE(SaveFile(page, node, {AnswerFileDialog(nullptr, link), ConfirmReplace()}));
     },
     {}, ExtWindowAdvisor);
   EXPECT_EQ(code, berry::PlatformUI::RETURN_OK);
